The bench's closing line prints game-logic times for "400 chasing" and "1600 chasing" characters, but those numbers are fixed text. If some characters cannot be created, have no readable character file, or get no chase controller, the bench still prints the full numbers and can exit with success. The comparison between the two loads is then wrong without any sign of it. The line should give the number of characters properly set up as chasers. When that falls short of the number asked for, the bench should say so and exit with failure. A full run should print the same line as today.

The two character figures exist to show how game logic scales: four times the characters should cost about four times the time. That reading depends on both loads being the size the output claims. At present nothing checks this. AddChasers returns void, ChasingLogicMs returns a bare number of milliseconds, and main prints 400 and 1600 as literals in the format string.

AddChasers has several silent ways to fall short. A null result from scripting::CharacterOf skips the character with continue. The result of LoadCharacter is ignored, although it is false when the character's file cannot be read. A character without its own point silently keeps whatever mass it has. CreateLevelAI answers AIMan::kNoAI when it refuses a controller, and that answer is dropped as well. In each case the loop carries on and the caller learns nothing.

Suppose the "Pebble" file cannot be read. Today LoadCharacter returns false 400 times and then 1600 times, the times measured are those of plain default characters, and the line still says "400 chasing" and "1600 chasing". The exit status depends on f.ok alone, so it is 0 when the level check passes. With the new lines both counts are 0, the line says "0 chasing" twice, two remarks follow with "0 of 400" and "0 of 1600", and the status is 1. A second case is subtler: if 200 of the 1600 creations give no character, the present output understates the cost of 1600. The new output says "1400 chasing", adds "1400 of 1600", and fails.

I make AddChasers return the number of characters that have everything a chaser needs: the loaded file, a point that takes the inverse mass, and a controller. I keep the setup itself as it is. A character whose file failed is still placed in its row and still handed to the AI manager; it is just not counted. Skipping the rest of the setup looks tidier, but it would leave an unplaced character wherever its Init put it, possibly among the others, and that would disturb the measurement in a new way.

The count has to travel with the time, so I replace the bare double with a small struct that holds the number asked for, the number chasing and the milliseconds. Its Complete function compares the two numbers. The alternative is to fold the shortfall into the existing ok flag, but that flag has its own message about the level not being level 2, which would then be printed for the wrong reason. Keeping the two conditions apart lets each have its own explanation.

Stopping at the first incomplete load is another option. I prefer to finish the measurement and print it, because the bench treats a failed level check in the same way: it prints the figures, qualifies them and returns 1. A partial load still gives a time that someone may want to look at while finding out what is missing. That time includes the incomplete characters left in the level, which is one more reason for the remark to say that the figure does not stand for the full load.

For a complete run the format string produces the same text as before, since the counts print as 400 and 1600. Anything that reads that line should therefore keep working. The visible differences are confined to an incomplete run: other counts, one extra line for each short load, and a failing status. The count is taken when the characters are added, so it says what was set up, not what is still alive after the measured frames. LeaveLevel still runs after each measurement, so the second load starts without the first one's objects.

A check should pin down two things. A normal run must print 400 and 1600 without a remark about missing characters and keep its present exit status. A run with the "Pebble" file made unreadable must print both counts as 0, give a remark for each load and return 1. Both cases can be tried by hand on the laid-out game files, since the bench has no separate entry point for this part.

@@ -158,26 +158,32 @@
 
 // Level characters as the scripts' chasers are (a pebble of inverse mass
 // 100 with a chase controller), in rows on the ground beside the arena,
-// apart enough that none touches another at first.
-void AddChasers(int count) {
+// apart enough that none touches another at first. Returns how many are
+// complete chasers: one without its file, its point or its controller is
+// left in the level but not counted.
+int AddChasers(int count) {
     constexpr int kPerRow = 25;
     constexpr std::uint32_t kFirstId = 5000;
     constexpr std::uint32_t kChase = 2;
     auto* objects = eTable::Find<GameObjectsMan>(names::GameObjectsMan);
     auto* ais = eTable::Find<AIMan>(names::AIMan);
+    int chasing = 0;
     for (int i = 0; i < count; ++i) {
         ObjectDesc desc;
         desc.kind = kKindNPC;
         desc.character = "Pebble";
         NPC* npc = scripting::CharacterOf(objects->CreateLevelObject(&desc));
         if (!npc) continue;
-        npc->LoadCharacter("Pebble");
+        const bool loaded = npc->LoadCharacter("Pebble");
         npc->id = kFirstId + static_cast<std::uint32_t>(i);
         npc->currentAnimation = npc->actionAnimations[0];
         npc->PlaceAt({25.0f + float(i % kPerRow) * 2.8f, 0.0f, -80.0f + float(i / kPerRow) * 2.5f});
-        if (Point* point = scripting::OwnPoint(npc)) point->SetInverseMass(100.0f);
-        ais->CreateLevelAI(kChase, npc);
-    }
+        Point* point = scripting::OwnPoint(npc);
+        if (point) point->SetInverseMass(100.0f);
+        const bool driven = ais->CreateLevelAI(kChase, npc) != AIMan::kNoAI;
+        if (loaded && point && driven) ++chasing;
+    }
+    return chasing;
 }
 
 // What a level change does before the next level is built: the level's
@@ -188,17 +194,28 @@
     eTable::Find<GameObjectsMan>(names::GameObjectsMan)->DeleteLevelObjects();
 }
 
-// The game logic's ms a frame with count chasers in the level, which is left
+// The game logic's ms a frame with chasers in the level, beside how many
+// were asked for and how many of those were complete.
+struct ChasingFigures {
+    int asked = 0, chasing = 0;
+    double logicMs = 0.0;
+
+    bool Complete() const { return chasing == asked; }
+};
+
+// The figures with count chasers asked for in the level, which is left
 // afterwards.
-double ChasingLogicMs(GameLoop& game, int count) {
+ChasingFigures MeasureChasing(GameLoop& game, int count) {
     constexpr int kFrames = 60;
-    AddChasers(count);
+    ChasingFigures figures;
+    figures.asked = count;
+    figures.chasing = AddChasers(count);
     for (int i = 0; i < kWarmUpFrames / 2; ++i) game.Frame();
     game.ClearFigures();
     for (int i = 0; i < kFrames; ++i) game.Frame();
-    const double ms = game.logicSeconds * 1000.0 / kFrames;
+    figures.logicMs = game.logicSeconds * 1000.0 / kFrames;
     LeaveLevel();
-    return ms;
+    return figures;
 }
 
 template <typename Loop>
@@ -223,7 +240,7 @@
     double menuResident = 0.0, levelResident = 0.0;
     std::map<std::string, double> msBySystem;
     std::map<std::string, double> msByLogicPart;
-    double chasing400Ms = 0.0, chasing1600Ms = 0.0;
+    ChasingFigures chasing400, chasing1600;
     bool ok = false;
 };
 
@@ -295,8 +312,8 @@
             figures.msByLogicPart = TimeLogicParts(game);
             figures.ok = python->NextModuleName() && *python->NextModuleName() == "level2";
             LeaveLevel();
-            figures.chasing400Ms = ChasingLogicMs(game, 400);
-            figures.chasing1600Ms = ChasingLogicMs(game, 1600);
+            figures.chasing400 = MeasureChasing(game, 400);
+            figures.chasing1600 = MeasureChasing(game, 1600);
             game.MakeCurrent();
         }
         app.Shutdown();
@@ -335,8 +352,12 @@
     for (const auto& [name, ms] : f.msByLogicPart) std::printf(" %s %.3f", name.c_str(), ms);
     std::printf("\n  resident memory now: %.1f MB in the menu, %.1f MB in level 2\n", f.menuResident,
                 f.levelResident);
-    std::printf("characters: 400 chasing %.3f ms, 1600 chasing %.3f ms of game logic a frame\n", f.chasing400Ms,
-                f.chasing1600Ms);
+    std::printf("characters: %d chasing %.3f ms, %d chasing %.3f ms of game logic a frame\n", f.chasing400.chasing,
+                f.chasing400.logicMs, f.chasing1600.chasing, f.chasing1600.logicMs);
+    for (const ChasingFigures& load : {f.chasing400, f.chasing1600})
+        if (!load.Complete())
+            std::printf("  (%d of %d characters were set up to chase: the figure is not the full load's)\n",
+                        load.chasing, load.asked);
     if (!f.ok) std::printf("  (the level was not level 2 at the end: the figures are not the level's)\n");
-    return f.ok ? 0 : 1;
-}
+    return f.ok && f.chasing400.Complete() && f.chasing1600.Complete() ? 0 : 1;
+}
